The look tests check outlines, edges, look 5's shadow and the corners cut from the mask at fixed coordinates on a 75 x 23 button. A painter that placed its right or bottom edge by a constant instead of the button's size would still pass. The tables for look 3 and for the classic and flat looks, look 8's outline on white and the cut-corner test for looks 0 to 11 should also run on a larger button and on a narrower one. At 75 x 23 they must check the same pixels and colours as today. A failed pixel check should say which size it was drawn at.

These checks state each expected pixel as an absolute coordinate on a button of 75 x 23 pixels. The far corner is written as (74, 22), the inner frame's far corner as (73, 21), and look 5's shadow as columns 71, 72 and 73. Those numbers are correct for that size, but they hide what they mean, which is a distance from the right or bottom edge.

The weakness is in what such a check can prove. If a painter drew its right edge at column 74 whatever the width, every one of these expectations would still hold. A real window has buttons of many sizes, so the relation between the edge and the button's size is worth pinning down, and one size cannot do that.

LookCase already carries a width and a height, so drawing at another size needs nothing new from Draw. The obstacle is the coordinates. With a 120 x 40 button, the present pixel {74, 22, darkShadow} of look 0 would point into the interior, where the colour is probably the face. With a 48 x 31 button, look 1's {74, 10, white} would lie outside the surface, and Surface().Pixel returns -1 there.

I therefore let a stated coordinate count from the far edge when it is negative, so that -1 is the last column or row and -2 the one before it. A small function, SurfaceCoordinate, turns the stated value into a surface coordinate for a side of a given length. Zero and positive values pass through unchanged, so an expectation written from the top or left keeps its meaning.

For look 0 in its normal state, {-1, -1, darkShadow} resolves to (74, 22) at 75 x 23, which is exactly the pixel checked today. At 120 x 40 it resolves to (119, 39), and at 48 x 31 to (47, 30). Look 5's first shadow column, stated as -4, gives 71, 116 and 44 at the three widths. With the present literal 71, the first of those would be the sole correct one.

One alternative is to repeat each table with literal coordinates for every size. That would multiply the numbers to maintain and still leave the reader to work out that 119 is the last of 120 columns. Another is to compute the coordinates inside the tables from a width and a height, but then each table would have to be built inside a loop over sizes. The negative form keeps the tables as plain data.

The loop over sizes goes into a separate helper, CheckAtEverySize, and Check keeps drawing a case once at the case's own size. Making Check itself loop would be wrong for an expectation that depends on the height, such as one row in the middle of a gradient, because the same row has another colour on a taller button. Cases of that sort probably exist among the other looks, so the choice stays with each test.

CheckAtEverySize takes its LookCase by value, because it overwrites width and height before each call to Check. I use 75 x 23, 120 x 40 and 48 x 31. The first keeps today's coverage, the second grows both sides and has an even height, and the third is narrower but taller than the first. All three still contain column 10 and row 10, which many expectations use and which is also the fixture's default pointer position.

Look 4 needs attention in the classic table. Its normal and disabled cases expect kFace at (10, 22), the end of a vertical gradient. On a button 40 rows high, row 22 lies part of the way down and should not be kFace yet. Stating that pixel as {10, -1} keeps the intended meaning, which is that the gradient finishes at the bottom row. The start colour at row 0 needs no change.

In the look 3 table the four inner corner pixels become combinations of 1 and -2, and the other pixels are near the top or on the flat disabled face. The focused look 0 case has the same pattern, since its workspace-coloured frame is checked at (-2, 10) and (10, -2). Its focus rectangle pixels at (4, 4) and (5, 4) count from the top left, so they stay as they are.

The mask test does not go through LookCase, so it gets its own loop over the same sizes. I set the size before the look, which keeps the present order of sizing and then choosing the look. The far corner becomes QPoint(width - 1, height - 1), and the expectation that (1, 0) stays in the mask applies at each size as well.

Failure messages have to name the size now, because one case is drawn three times and its name alone no longer identifies the drawing. Check prints the width and height together with the resolved coordinates, before the switch to std::hex, so the sizes and coordinates come out in decimal and the colours in hexadecimal. Reading the pixel once into a local also avoids calling Surface().Pixel a second time for the message.

The comments that quote coordinates must follow the tables. The look 3 comment lists the inner corners by position, the workspace comment gives two far-edge positions, and the classic table's comment names columns 71 to 73. Left alone, they would describe pixels that the tables no longer state, so each moves to the far-edge form.

The added expectations rest on the painters using the button's own size, which the tests at 75 x 23 suggest but do not prove, and I still have to run them. If one fails at 120 x 40 or 48 x 31 while passing at 75 x 23, that is the defect these checks are meant to expose. No colour changes and no present expectation is lost, because each far-edge coordinate resolves to its former value at 75 x 23.

@@ -17,7 +17,18 @@
 // checked against it.
 const int32_t kFace = TranslateColor(int32_t(0x8000000F));
 
-// One expected pixel: surface coordinates and the colour in the form Surface().Pixel returns.
+// The sizes, in pixels, at which CheckAtEverySize draws a case: the fixture's own, a larger one of
+// even height, and one that is narrower but taller than the fixture's.
+const std::vector<std::pair<int, int>> kSizes = {{75, 23}, {120, 40}, {48, 31}};
+
+// The column or row that a stated coordinate means on a side of `length` pixels. Zero and up count
+// from the left or top; -1 is the last column or row, -2 the one before it.
+int SurfaceCoordinate(int stated, int length) {
+    return stated < 0 ? length + stated : stated;
+}
+
+// One expected pixel: coordinates as SurfaceCoordinate reads them, so that a far edge can be stated
+// for any size, and the colour in the form Surface().Pixel returns.
 struct Pixel {
     int x, y;
     int32_t colour;
@@ -73,9 +84,21 @@
     void Check(const LookCase& c) {
         Draw(c);
         for (const Pixel& p : c.pixels) {
-            EXPECT_EQ(button->Surface().Pixel(p.x, p.y), p.colour)
-                << c.name << " at (" << p.x << ", " << p.y << ") " << std::hex << button->Surface().Pixel(p.x, p.y)
-                << " instead of " << p.colour;
+            const int x = SurfaceCoordinate(p.x, c.width);
+            const int y = SurfaceCoordinate(p.y, c.height);
+            const int32_t drawn = button->Surface().Pixel(x, y);
+            EXPECT_EQ(drawn, p.colour) << c.name << ", " << c.width << " x " << c.height << ", at (" << x << ", " << y
+                                       << ") " << std::hex << drawn << " instead of " << p.colour;
+        }
+    }
+
+    // Checks the case at each of kSizes instead of its own size. This suits cases whose pixels keep
+    // their distance from an edge, not those that state a row in the middle of a gradient.
+    void CheckAtEverySize(LookCase c) {
+        for (const auto& [width, height] : kSizes) {
+            c.width = width;
+            c.height = height;
+            Check(c);
         }
     }
 
@@ -108,8 +131,9 @@
 
 TEST_F(Looks, Look8OnWhiteHasAGreyOutlineAndBandsOf9And14Rows) {
     // On a white back colour, the grey outline holds at both outer corners and the face stays
-    // white.
-    Check({"normal on white", 8, 0, false, true, {{0, 0, 0xA8A8A8}, {74, 22, 0xA8A8A8}, {10, 10, 0xFFFFFF}}, 0xFFFFFF});
+    // white, whatever the button's size.
+    CheckAtEverySize(
+        {"normal on white", 8, 0, false, true, {{0, 0, 0xA8A8A8}, {-1, -1, 0xA8A8A8}, {10, 10, 0xFFFFFF}}, 0xFFFFFF});
     Draw({"hot", 8, 1, false, true, {}, 0xFFFFFF});
     std::vector<int32_t> expected;
     // Column starts at row 1, so the top band contributes steps 1 to 8 of 8, with row 8 exactly
@@ -129,8 +153,8 @@
 TEST_F(Looks, Look3RowsCornersAndFrames) {
     // Look 3's default back colour; the disabled colours are derived from it.
     const int32_t base = 0xE3E3E3;
-    // (5, 0) lies on the outer frame and (5, 1) on the inner one. (1, 1), (73, 21), (1, 21) and
-    // (73, 1) are the inner corner pixels, which stay 0xBDBDBD in each enabled case that checks
+    // (5, 0) lies on the outer frame and (5, 1) on the inner one. (1, 1), (-2, -2), (1, -2) and
+    // (-2, 1) are the inner corner pixels, which stay 0xBDBDBD in each enabled case that checks
     // them.
     const std::vector<LookCase> cases = {
         {"normal",
@@ -141,11 +165,11 @@
          {{5, 0, 0x707070},
           {5, 1, 0xFFFFFF},
           {1, 1, 0xBDBDBD},
-          {73, 21, 0xBDBDBD},
-          {1, 21, 0xBDBDBD},
-          {73, 1, 0xBDBDBD}}},
+          {-2, -2, 0xBDBDBD},
+          {1, -2, 0xBDBDBD},
+          {-2, 1, 0xBDBDBD}}},
         {"hot", 3, 1, false, true, {{5, 0, 0xA77532}, {5, 1, 0xFFFFFF}, {1, 1, 0xBDBDBD}}},
-        {"down", 3, 2, false, true, {{5, 0, 0x8B622C}, {5, 1, 0xBFB5A3}, {73, 21, 0xBDBDBD}}},
+        {"down", 3, 2, false, true, {{5, 0, 0x8B622C}, {5, 1, 0xBFB5A3}, {-2, -2, 0xBDBDBD}}},
         {"focused, normal: hot outer frame, light inner one",
          3,
          0,
@@ -165,7 +189,7 @@
         {"disabled ignores the draw state", 3, 2, true, false, {{5, 0, ShiftColor(base, -0.25f)}, {10, 10, base}}},
     };
     for (const LookCase& c : cases) {
-        Check(c);
+        CheckAtEverySize(c);
     }
 }
 
@@ -206,23 +230,29 @@
 TEST_F(Looks, RoundedLooksCutTheOuterCornerPixels) {
     // Looks 0 to 11: the rounded ones remove only the two outer corner pixels from the widget
     // mask, while (1, 0) stays in for every look.
-    for (int look = 0; look <= 11; ++look) {
-        Create();
-        button->SetButtonStyle(look);
-        const bool rounded = look == 2 || look == 3 || look == 6 || look == 7 || look == 9 || look == 10;
-        EXPECT_EQ(!button->mask().contains(QPoint(0, 0)), rounded) << look;
-        EXPECT_EQ(!button->mask().contains(QPoint(74, 22)), rounded) << look;
-        EXPECT_TRUE(button->mask().contains(QPoint(1, 0))) << look;
+    // The second corner pixel is the last one of each size.
+    for (const auto& [width, height] : kSizes) {
+        for (int look = 0; look <= 11; ++look) {
+            Create();
+            button->SetSizeTwips(width * 15, height * 15);
+            button->SetButtonStyle(look);
+            const bool rounded = look == 2 || look == 3 || look == 6 || look == 7 || look == 9 || look == 10;
+            EXPECT_EQ(!button->mask().contains(QPoint(0, 0)), rounded)
+                << look << " at " << width << " x " << height;
+            EXPECT_EQ(!button->mask().contains(QPoint(width - 1, height - 1)), rounded)
+                << look << " at " << width << " x " << height;
+            EXPECT_TRUE(button->mask().contains(QPoint(1, 0))) << look << " at " << width << " x " << height;
+        }
     }
 }
 
 TEST_F(Looks, ClassicAndFlatLooks) {
     const int32_t light = 0xE2EFF1, darkShadow = 0x646F71, shadow = 0x99A8AC, white = 0xFFFFFF;
-    // Checked on the focused look 0's inner frame, at (73, 10) and (10, 21).
+    // Checked on the focused look 0's inner frame, at (-2, 10) and (10, -2).
     const int32_t workspace = TranslateColor(int32_t(0x8000000C));
     const int32_t look5 = 0xAA6D00;
     // Look 0 focused adds a black outer frame and a focus rectangle at inset 4; look 1's rectangle
-    // sits at inset 3. Look 5 draws its face over three grey columns, 71 to 73. When down, the
+    // sits at inset 3. Look 5 draws its face over three grey columns, -4 to -2. When down, the
     // face shifts one pixel toward that shadow, leaving kFace at (2, 2).
     const std::vector<LookCase> cases = {
         {"0 normal: raised edge",
@@ -230,25 +260,25 @@
          0,
          false,
          true,
-         {{0, 0, light}, {74, 22, darkShadow}, {1, 1, white}, {73, 21, shadow}, {10, 10, kFace}}},
+         {{0, 0, light}, {-1, -1, darkShadow}, {1, 1, white}, {-2, -2, shadow}, {10, 10, kFace}}},
         {"0 down: black and shadow frames", 0, 2, false, true, {{0, 0, 0}, {1, 1, 0x99A8AC}, {10, 10, kFace}}},
         {"0 focused: focus rectangle, inset edge, workspace and black frames",
          0,
          0,
          true,
          true,
-         {{0, 0, 0}, {74, 22, 0}, {73, 10, workspace}, {10, 21, workspace}, {4, 4, kFace ^ 0xFFFFFF}, {5, 4, kFace}}},
-        {"0 disabled is painted in its state", 0, 1, false, false, {{0, 0, light}, {74, 22, darkShadow}}},
-        {"11 normal: no edge", 11, 0, false, true, {{0, 0, kFace}, {74, 22, kFace}}},
-        {"11 hot: raised edge", 11, 1, false, true, {{0, 0, light}, {74, 22, darkShadow}}},
+         {{0, 0, 0}, {-1, -1, 0}, {-2, 10, workspace}, {10, -2, workspace}, {4, 4, kFace ^ 0xFFFFFF}, {5, 4, kFace}}},
+        {"0 disabled is painted in its state", 0, 1, false, false, {{0, 0, light}, {-1, -1, darkShadow}}},
+        {"11 normal: no edge", 11, 0, false, true, {{0, 0, kFace}, {-1, -1, kFace}}},
+        {"11 hot: raised edge", 11, 1, false, true, {{0, 0, light}, {-1, -1, darkShadow}}},
         {"11 down: sunken edge", 11, 2, false, true, {{0, 0, shadow}, {1, 1, darkShadow}}},
-        {"1 normal: thin raised edge", 1, 0, false, true, {{0, 0, white}, {74, 22, shadow}, {1, 1, kFace}}},
+        {"1 normal: thin raised edge", 1, 0, false, true, {{0, 0, white}, {-1, -1, shadow}, {1, 1, kFace}}},
         {"1 down: grey top and left, white right and bottom",
          1,
          2,
          false,
          true,
-         {{0, 0, shadow}, {0, 10, shadow}, {74, 10, white}, {10, 22, white}}},
+         {{0, 0, shadow}, {0, 10, shadow}, {-1, 10, white}, {10, -1, white}}},
         {"1 focused: focus rectangle at 3", 1, 0, true, true, {{3, 3, kFace ^ 0xFFFFFF}}},
         {"4 hot", 4, 1, false, true, {{0, 0, 0xC56A31}, {10, 10, 0xEED2C1}}},
         {"4 down", 4, 2, false, true, {{0, 0, 0x6F4B4B}, {10, 10, 0xE2B598}}},
@@ -257,13 +287,13 @@
          0,
          false,
          true,
-         {{10, 0, BlendColors(ShiftColor(kFace, 0.26f), 0xFFFFFF)}, {10, 22, kFace}}},
+         {{10, 0, BlendColors(ShiftColor(kFace, 0.26f), 0xFFFFFF)}, {10, -1, kFace}}},
         {"4 disabled looks like normal",
          4,
          2,
          false,
          false,
-         {{10, 0, BlendColors(ShiftColor(kFace, 0.26f), 0xFFFFFF)}, {10, 22, kFace}}},
+         {{10, 0, BlendColors(ShiftColor(kFace, 0.26f), 0xFFFFFF)}, {10, -1, kFace}}},
         {"5 normal: face over a three-step shadow",
          5,
          0,
@@ -271,20 +301,20 @@
          true,
          {{0, 0, ShiftColor(look5, 0.3f)},
           {10, 10, look5},
-          {71, 10, 0x808080},
-          {72, 10, 0xA0A0A0},
-          {73, 10, 0xC0C0C0},
-          {74, 10, kFace}}},
-        {"5 hot looks like normal", 5, 1, false, true, {{0, 0, ShiftColor(look5, 0.3f)}, {71, 10, 0x808080}}},
+          {-4, 10, 0x808080},
+          {-3, 10, 0xA0A0A0},
+          {-2, 10, 0xC0C0C0},
+          {-1, 10, kFace}}},
+        {"5 hot looks like normal", 5, 1, false, true, {{0, 0, ShiftColor(look5, 0.3f)}, {-4, 10, 0x808080}}},
         {"5 down: the face moves into the shadow",
          5,
          2,
          false,
          true,
-         {{2, 2, kFace}, {3, 3, ShiftColor(look5, 0.3f)}, {73, 21, look5}, {74, 22, ShiftColor(look5, 0.3f)}}},
+         {{2, 2, kFace}, {3, 3, ShiftColor(look5, 0.3f)}, {-2, -2, look5}, {-1, -1, ShiftColor(look5, 0.3f)}}},
     };
     for (const LookCase& c : cases) {
-        Check(c);
+        CheckAtEverySize(c);
     }
 }
 
